The MSR trace reader recognises a header line but ignores what it says: data fields are always taken from the same fixed positions. If the header names Size before Offset, sizes are silently imported as request positions. If Type is moved, the lines count as damaged and the format is not detected.

A seven-column header that starts with Timestamp and names Hostname, DiskNumber, Type and Offset should decide where those fields are read on the lines after it, both when importing and when detecting the format. Traces without a header, or with a header that does not fit this, should read as they do today.

MsrReader::Read recognises a header by comparing the first field with "timestamp", ignoring case, and returns LineKind::kOther at once. The remaining header fields are thrown away. Each data line is then read by fixed index: host from fields[1], disk from fields[2], type from fields[3] and offset from fields[4]. The header is the one place where a trace states its column order, and the reader discards it.

The worse result is the silent one. Take the header "Timestamp,Hostname,DiskNumber,Type,Size,Offset,ResponseTime" and the line "128166372003061629,web,0,Read,24576,7014609920,41286". Today fields[4] is 24576, which parses as an unsigned integer, so the line is a valid request with record->position set to 24576. That is the size of the request, not its place on the disk, and nothing signals the mistake. With the header taken into account, offset comes from index 5 and the position is 7014609920.

The other result is loud but no more useful. With "Timestamp,Type,Hostname,DiskNumber,Offset,Size,ResponseTime" and the line "128166372003061629,Read,web,0,7014609920,24576,41286", the reader tries to parse fields[2], which is "web", as a disk number. That fails, and the line is LineKind::kDamaged. Once the header is used, the host is "web", the disk is "0", the type is "read" and the device becomes "web_0".

I keep the positions in a small struct, MsrColumns, whose default member values are today's indices 1 to 4. A reader that meets no header therefore reads exactly the fields it reads now. The timestamp needs no entry, because a header is recognised only when its first field is the timestamp, so that column is always at index 0. I leave that recognition rule alone: searching for the word in other positions would change which lines count as headers, and the need here does not call for it.

A header may also be incomplete or use other names, and such traces import today because the header is skipped. They have to go on working, so a header decides the order only if it has seven fields and contains all four names that the reader uses. Otherwise MsrColumnsOf returns the defaults. I do not mix the two, for example by taking a found Offset and leaving the other fields at their defaults, because two fields could then point at the same column. Size and ResponseTime are not required, since the reader stores neither of them, and a header that calls the last column something else should still be believed about the rest.

The check for seven fields also keeps the indexing safe. Data lines must have exactly seven fields before any of them is read, and every index found in a seven-field header is below seven. I considered accepting as many fields as the header has, which would allow extra columns. However, a trace with a shortened header above ordinary seven-field lines is accepted today, and that rule would turn all its lines into damaged ones. Keeping the count fixed avoids this, and a shared constant, kMsrFields, keeps the two checks in step.

Detection needs a change as well. DetectTraceFormat makes a new reader for every line and format, so the reader that sees the header is gone before the first data line arrives. In the second example the MSR reader would still refuse the data line during detection, although an import with the format given explicitly could read it. I therefore keep one MsrReader for the whole head. The other formats still get a fresh reader per line, which blkparse needs because its event character is chosen from the line itself. Keeping the timestamp origin between lines has no effect here, since the origin is set only on a line that becomes a request, and such a line ends detection.

DetectTraceFile can stay as it is. It reads only the first line with a fresh reader, no header can come before that line, and a header there is still LineKind::kOther. The import code obtains a reader from MakeTraceReader and calls Read on it; it probably uses that same reader for the whole trace, which the origin already depends on, so the column order should carry over there too.

A second header further down, as in several traces joined together, replaces the order for the lines after it. If that header does not name the columns, the reader goes back to the defaults instead of keeping the order of the earlier part. If a name appears twice in one header, the first occurrence is used. Header names are compared in lower case, as the first field already is.

Tests should pin down the swapped Size and Offset case by its position, because a wrong result there still looks like a good request. They should also cover the moved Type column through both DetectTraceFormat and DetectTraceFile, a header with fewer than seven fields above ordinary lines, and a seven-field header that lacks one of the four names. The last two must give the same records as a trace without a header.

@@ -4,7 +4,8 @@
  * into blank-separated words or comma-separated trimmed fields, and Parse accepts a number only
  * when it fills the whole text. MakeTraceReader builds a reader per format. DetectTraceFormat
  * tries every reader on each line of a trace's head, and DetectTraceFile adds checks on the first
- * line. MsrReader keeps state across lines, so a reader is meant for one trace.
+ * line. MsrReader keeps state across lines, the first timestamp and the header's column order, so a
+ * reader is meant for one trace.
  */
 #include "frontend/model/traces/trace_readers.h"
 
@@ -124,21 +125,59 @@
   char event_;
 };
 
-// "Timestamp,Hostname,DiskNumber,Type,Offset,Size,ResponseTime".
+constexpr std::size_t kMsrFields = 7;
+
+// Where an MSR line holds the fields that are read after its timestamp, which always comes first.
+// The defaults are the order of a trace without a header.
+struct MsrColumns {
+  std::size_t host = 1;
+  std::size_t disk = 2;
+  std::size_t type = 3;
+  std::size_t offset = 4;
+};
+
+// The columns as `header` names them, ignoring case; the first of two equal names counts. A header
+// of another length than the data lines, or without one of the names, gives the defaults.
+MsrColumns MsrColumnsOf(const std::vector<std::string_view>& header) {
+  if (header.size() != kMsrFields) return {};
+  const auto locate = [&header](std::string_view name, std::size_t* column) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (Lower(header[i]) != name) continue;
+      *column = i;
+      return true;
+    }
+    return false;
+  };
+  MsrColumns columns;
+  if (!locate("hostname", &columns.host) || !locate("disknumber", &columns.disk) ||
+      !locate("type", &columns.type) || !locate("offset", &columns.offset)) {
+    return {};
+  }
+  return columns;
+}
+
+// "Timestamp,Hostname,DiskNumber,Type,Offset,Size,ResponseTime", or the fields after the timestamp
+// in the order that a header gives.
 class MsrReader final : public TraceLineReader {
  public:
-  // The header is recognised by its first field alone, ignoring case. Data lines need exactly
-  // seven fields, a read or write type, a host name and a numeric disk number.
+  // The header is recognised by its first field alone, ignoring case, and sets the columns of the
+  // lines after it. Data lines need exactly seven fields, a read or write type, a host name and a
+  // numeric disk number.
   LineKind Read(std::string_view line, TraceRecord* record) override {
     line = Trim(line);
     if (line.empty()) return LineKind::kOther;
     const std::vector<std::string_view> fields = Fields(line);
-    if (Lower(fields[0]) == "timestamp") return LineKind::kOther;  // the header
-    if (fields.size() != 7) return LineKind::kDamaged;
+    if (Lower(fields[0]) == "timestamp") {  // the header
+      columns_ = MsrColumnsOf(fields);
+      return LineKind::kOther;
+    }
+    if (fields.size() != kMsrFields) return LineKind::kDamaged;
     const std::optional<std::uint64_t> ticks = Parse<std::uint64_t>(fields[0]);
-    const std::optional<std::uint64_t> offset = Parse<std::uint64_t>(fields[4]);
-    const std::string type = Lower(fields[3]);
-    if (!ticks || !offset || fields[1].empty() || !Parse<std::uint32_t>(fields[2]) ||
+    const std::optional<std::uint64_t> offset = Parse<std::uint64_t>(fields[columns_.offset]);
+    const std::string_view host = fields[columns_.host];
+    const std::string_view disk = fields[columns_.disk];
+    const std::string type = Lower(fields[columns_.type]);
+    if (!ticks || !offset || host.empty() || !Parse<std::uint32_t>(disk) ||
         (type != "read" && type != "write")) {
       return LineKind::kDamaged;
     }
@@ -155,13 +194,14 @@
     record->position = *offset;
     record->unit_bytes = 1;
     // Host and disk number together name the device: host "host" with disk 2 gives "host_2".
-    record->device = std::string(fields[1]) + "_" + std::string(fields[2]);
+    record->device = std::string(host) + "_" + std::string(disk);
     record->operation = type == "read" ? TraceOperation::kRead : TraceOperation::kWrite;
     return LineKind::kRequest;
   }
 
  private:
   std::optional<std::uint64_t> origin_;
+  MsrColumns columns_;
 };
 
 // "ASU,LBA,Size,Opcode,Timestamp[,more]".
@@ -253,9 +293,11 @@
 }
 
 // Lines are split at LF, and a CR left at a line's end is a blank to every reader. Readers are
-// made afresh for each line and format, and the first format in kTraceFormats order that takes any
-// line wins, so earlier formats have priority when a line fits several.
+// made afresh for each line and format, except the MSR one, and the first format in kTraceFormats
+// order that takes any line wins, so earlier formats have priority when a line fits several.
 std::optional<TraceFormat> DetectTraceFormat(std::string_view head) {
+  // Kept for the whole head, so that a header's column order holds for the lines after it.
+  MsrReader msr_reader;
   while (!head.empty()) {
     const std::size_t end = std::min(head.find('\n'), head.size());
     const std::string_view line = head.substr(0, end);
@@ -264,9 +306,10 @@
       TraceRecord record;
       // Any blkparse action counts here: a trace may start with other events.
       const char event = Words(line).size() > 5 ? Words(line)[5][0] : 'Q';
-      if (MakeTraceReader(format, event)->Read(line, &record) == LineKind::kRequest) {
-        return format;
-      }
+      const LineKind kind = format == TraceFormat::kMsr
+                                ? msr_reader.Read(line, &record)
+                                : MakeTraceReader(format, event)->Read(line, &record);
+      if (kind == LineKind::kRequest) return format;
     }
   }
   return std::nullopt;
